The recording engine logs ENGM_GETDECIMAL and ENGM_GETINTEGER but leaves the caller's VARIANT untouched, so a test that gives the engine the value 12.5 cannot read either part back. Both queries should answer from the engine's current value as doubles: the signed fractional part and the signed whole part, with 0 for a Null or Empty value. Tests of the control's Decimal and Integer properties need this.

ENGM_GETDECIMAL and ENGM_GETINTEGER are listed among the messages whose lParam points to a VARIANT, and for a getter that VARIANT is the output slot. The branch just above ENGM_SETMIN shows how a getter is meant to work: it clears the caller's variant, copies the state into it and returns 0. The two part queries have no such case in the switch, so they probably fall through to the default handling, which reports 0 and writes nothing. The caller then sees a successful answer and an output slot that still holds whatever it held before.

With `Engine().value` at 12.5 and an empty variant passed in, both queries leave that variant empty today, and a caller that turns it into a double most likely gets 0. With the new case, ENGM_GETINTEGER writes a double of 12 and ENGM_GETDECIMAL writes a double of 0.5. For -12.5 the results are -12 and -0.5. The control's `get_Decimal` and `get_Integer` both hand out a double, so a double is the natural type to write.

A canned entry in `answers` cannot fill this gap, because it only replaces the LRESULT and never touches the variant. Separate decimal and integer fields in `EngineState` would need a change to the header, and a test could then set parts that contradict the value. Deriving both parts from `e.value` keeps them consistent with it. `std::modf` suits this because it truncates toward zero and gives both parts the sign of the input, whereas `std::floor` would turn -12.5 into -13 and 0.5. I am choosing the signed fraction because the two parts then add up to the value again; whether the native engine also signs its fraction still has to be checked.

A Null or Empty value has no parts. The property getters return a plain double that cannot express Null, so I answer 0.0 explicitly instead of relying on how `AsDouble` converts those types. Any other type goes through `AsDouble`, the same conversion ENGM_SETMIN applies to its bound. The fraction is not rounded: 12.3 yields the binary remainder, which is only close to 0.3, so a test should either use a value such as 12.5 or compare with a tolerance. The only supporting change is the `<cmath>` include.

A test should set the value to 12.5 and to -12.5 and check both parts each time, then set Null and expect 0 from both. It is also worth passing in a variant that already holds something, to show that the old content is replaced. The default value of 0.0 gives 0 for both parts, so a test that reads them from a fresh control and expects 0 should still pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -194,6 +195,16 @@
          message == ENGM_GETDECIMAL || message == ENGM_GETINTEGER;
 }
 
+// The part of the engine's value that ENGM_GETINTEGER or ENGM_GETDECIMAL asks for, always as VT_R8.
+// Both parts carry the sign of the value, so they add up to it again: -12.5 gives -12 and -0.5. The
+// fraction is not rounded, so 12.3 gives only nearly 0.3. Null and Empty have no parts and give 0.
+Variant ValuePart(const VARIANT& value, UINT message) {
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return Variant(0.0);
+  double whole = 0.0;
+  const double fraction = std::modf(Variant(value).AsDouble(), &whole);
+  return Variant(message == ENGM_GETINTEGER ? whole : fraction);
+}
+
 // The two colour setters carry their colour in lParam rather than wParam.
 bool UsesLParam(UINT message) {
   return message == ENGM_SETFORECOLOR || message == ENGM_SETNEGCOLOR;
@@ -271,6 +282,15 @@
       VariantClear(reinterpret_cast<VARIANT*>(lParam));
       VariantCopy(reinterpret_cast<VARIANT*>(lParam), message == ENGM_GETMIN ? &e.minimum : &e.maximum);
       return 0;
+    case ENGM_GETDECIMAL:
+    case ENGM_GETINTEGER: {
+      // Derived from the current value on each query, so the parts follow ENGM_SETVALUE and
+      // ENGM_SETTEXT as well as a value that a test writes into the state.
+      Variant part = ValuePart(e.value, message);
+      VariantClear(reinterpret_cast<VARIANT*>(lParam));
+      VariantCopy(reinterpret_cast<VARIANT*>(lParam), &part);
+      return 0;
+    }
     case ENGM_SETMIN:
       // Bounds are stored as doubles whatever type arrives, so setting VT_I4 5 later reads back
       // from GETMIN as R8 5.
